The check that compares the ledger's answers with a rescan of QUILLFEN.$$$ opens and reads that file again for each query. This cost grows with the ledger's length times the number of queries, so the comparison is practical only for a short hand-written ledger.

Make the comparison cheap enough for a ledger of many hundred lines, and cover such a ledger: the bags it lists, gathering bags with inner names, names listed a second time with another size, and names not listed. The existing queries must stay, with the same strictness, because a fast lookup is most likely to go wrong on longer ledgers.

The cost sits in `rescan`, the reference that the answers of `testBagLedger` are compared with. It takes a path, opens a `platform::DosFile` on it, and calls `getLine` from the first line until a line matches the name. The comparison loop calls it once per query with the same `previousPath`, so the same unchanged file is opened and parsed again for each query.

With a handful of queries over a few dozen lines nobody notices this. The product is what matters, though: every query costs as many `getLine` calls as there are pieces before its match, and a name that is not in the ledger costs the whole file. Each of those calls turns CR LF pairs back into line feeds and looks for the Ctrl-Z end mark, which is far more work than the 12-character comparison it feeds.

That matters for coverage, not only for the clock. The header says that `openBagLedger` reads the previous ledger, and the comparison test is named for answers that come from memory, so the program probably keeps some lookup structure. Mistakes in such a structure, for example a later line replacing an earlier one, or inner names attached to the wrong bag, show up best when many names are present. The reference has to be cheap before a longer ledger is reasonable.

My solution is to separate reading from scanning. A small class, `LedgerPieces`, opens the file once in its constructor and keeps every piece that `getLine` returns with the same limit of 99, that is, at most 98 characters. Its `rescan` member then walks those pieces from the first one for every query. The sequence of pieces is the same as before, because the old code also used the limit 99 in both of its loops and never moved the stream in any other way.

I could go further and index the pieces by name in a map, which would make each query nearly free. I decide against it. The value of this reference is that it is a plain scan which obviously returns the first match. If it had its own index, it could share a mistake with the code under test, and the two would agree on a wrong answer. A linear walk over strings in memory is fast enough for some thousand queries.

The rules must carry over exactly. A line counts for a name only when both have at least 12 characters and the first 12 match without regard to case. The numbers are read by the same `sscanf` from offset 13, and only when the piece is longer than 13 characters. An inner line still needs at least 4 characters with `B` or `G` as the fourth, and it yields up to 12 characters from offset 3 without a trailing line feed. A file that cannot be opened still gives `LEDGER_NONE`.

One step becomes simpler without changing a result. Today the inner names are collected before the size and stamp decide the answer, and they are cleared again when the bag has changed. In the new scan a piece whose numbers differ returns `LEDGER_CHANGED` at once, while `inner` is still empty from the `clear` at the top. The caller gets the same pair of answer and names in both cases.

There is one difference in what the reference observes. Because the file is read once before the first query, a `testBagLedger` call that altered QUILLFEN.$$$ halfway through would no longer affect the later rescans. I accept that, because the comparison is about answers to the ledger as it stood when it was opened, and a fixed reference states this more clearly.

The loop over the queries moves into a helper, `expectRescanAnswers`, so that a second test can use it, and `Query` therefore moves from the test body to namespace scope. Both `EXPECT_EQ` checks and the `SCOPED_TRACE` text stay as they are. The names returned by `recordedInnerNames` are still copied straight after each `testBagLedger` call, before anything else can touch them.

The longer ledger is generated. It has 500 top-level bags, of which every fifth is a gathering bag holding 0 to 3 inner names, and after them every bag is listed a second time with its size raised by one. That makes 500 bag lines, 150 inner lines and 500 repeated lines, so 1150 in total. Each bag gives four queries: its own values, the values of its repeated line, a stamp that is 2 higher, and a name that is not listed.

Take the bag with number 5. Its line is `G0000005.010 0000001005 0448099274`, and it holds `B0000050.ZIP`. The present `rescan` would open the file, read six pieces to reach the line and two more to collect the inner name and see the list end, and return `LEDGER_UNCHANGED` with that one name. The new one finds the same line at index 5 of its stored pieces and returns the same result without touching the file. Asked with size 1006, both return `LEDGER_CHANGED` with no names, although the repeated line holds exactly that size.

The unlisted names show the saving best. For `B0000500.010` the present code would read all 1150 pieces and then return `LEDGER_CHANGED`. With 500 such names this comes to 575,000 pieces read through the stream for these queries alone. Under the new code the file supplies its 1150 pieces once, and the rest is string comparison in memory.

A reference that agrees with the program proves little if both are wrong in the same way, so the long test also checks each bag directly. It expects `LEDGER_UNCHANGED` for the bag's own size and stamp, and exactly the inner names that the generator put under it, before it runs the comparison. An index in which the last line wins would fail there at once, because the repeated line carries another size. The short hand-written ledger keeps covering the odd shapes, such as cut lines and unreadable numbers.

Building a longer ledger also goes through `dosText`, which today constructs a temporary `std::string` for every single character, even when it only copies that character. I let it append characters directly and put a carriage return before each line feed, which yields the same bytes. Finally, the file now holds strings and vectors in a class of its own, so I include `<string>` and `<vector>` directly instead of relying on the ledger's header for them.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/dos_file.h"
@@ -37,7 +39,10 @@
   void lastLedger(const std::string& lines) { drive->write(kCurrent, dosText(lines)); }
   static std::string dosText(const std::string& lines) {
     std::string text;
-    for (char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : lines) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
     return text;
   }
 
@@ -55,29 +60,66 @@
 
 // The last run's ledger answers as a rescan of its file from the first line would, for every
 // bag: first matching line only, 12 characters without regard to case, read in pieces of 98.
-int rescan(const std::string& path, const std::string& name, uint32_t size, uint32_t stamp,
-           std::vector<std::string>* inner) {
-  inner->clear();
-  platform::DosFile file;
-  if (!file.open(path, "r")) return LEDGER_NONE;
-  std::string line;
-  bool found = false;
-  while (!found && file.getLine(&line, 99)) {
-    found = name.size() >= 12 && line.size() >= 12 && strncasecmp(line.c_str(), name.c_str(), 12) == 0;
-  }
-  if (!found) return LEDGER_CHANGED;
-  unsigned long s = 0, t = 0;
-  bool same = line.size() > 13 && std::sscanf(line.c_str() + 13, "%lu %lu", &s, &t) == 2 && s == size &&
-              t == stamp;
-  std::string next;
-  while (file.getLine(&next, 99) && next.size() >= 4 && (next[3] == 'B' || next[3] == 'G')) {
-    std::string n = next.substr(3, 12);
-    if (n.back() == '\n') n.pop_back();
-    inner->push_back(n);
-  }
-  if (same) return LEDGER_UNCHANGED;
-  inner->clear();
-  return LEDGER_CHANGED;
+// The file is read once, into its pieces; each rescan then walks them from the first one. It stays
+// a plain scan on purpose: an index here could share a mistake with the ledger's own.
+class LedgerPieces {
+ public:
+  explicit LedgerPieces(const std::string& path) {
+    platform::DosFile file;
+    readable_ = file.open(path, "r");
+    std::string piece;
+    while (readable_ && file.getLine(&piece, 99)) pieces_.push_back(piece);
+  }
+
+  int rescan(const std::string& name, uint32_t size, uint32_t stamp,
+             std::vector<std::string>* inner) const {
+    inner->clear();
+    if (!readable_) return LEDGER_NONE;
+    size_t i = 0;
+    while (i < pieces_.size() && !isLineOf(name, pieces_[i])) ++i;
+    if (i == pieces_.size() || !records(pieces_[i], size, stamp)) return LEDGER_CHANGED;
+    for (++i; i < pieces_.size() && isInnerLine(pieces_[i]); ++i) {
+      std::string n = pieces_[i].substr(3, 12);
+      if (n.back() == '\n') n.pop_back();
+      inner->push_back(n);
+    }
+    return LEDGER_UNCHANGED;
+  }
+
+ private:
+  static bool isLineOf(const std::string& name, const std::string& piece) {
+    return name.size() >= 12 && piece.size() >= 12 &&
+           strncasecmp(piece.c_str(), name.c_str(), 12) == 0;
+  }
+  static bool records(const std::string& piece, uint32_t size, uint32_t stamp) {
+    unsigned long s = 0, t = 0;
+    return piece.size() > 13 && std::sscanf(piece.c_str() + 13, "%lu %lu", &s, &t) == 2 &&
+           s == size && t == stamp;
+  }
+  static bool isInnerLine(const std::string& piece) {
+    return piece.size() >= 4 && (piece[3] == 'B' || piece[3] == 'G');
+  }
+
+  bool readable_ = false;
+  std::vector<std::string> pieces_;
+};
+
+struct Query {
+  std::string name;
+  uint32_t size, stamp;
+};
+
+// Asks the open ledger each query and expects the answer and the inner names of a rescan.
+void expectRescanAnswers(const std::vector<Query>& queries) {
+  const LedgerPieces previous("C:\\GT\\QUILLFEN.$$$");
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name + " " + std::to_string(q.size) + " " + std::to_string(q.stamp));
+    int answer = testBagLedger(q.name, q.size, q.stamp);
+    std::vector<std::string> names = recordedInnerNames();
+    std::vector<std::string> expectedNames;
+    EXPECT_EQ(answer, previous.rescan(q.name, q.size, q.stamp, &expectedNames));
+    EXPECT_EQ(names, expectedNames);
+  }
 }
 
 TEST_F(BagLedger, AnswersFromMemoryEqualARescanOfThePreviousLedger) {
@@ -109,10 +151,6 @@
       "G0000026.104 0000000070 0000000080\n"
       "   B0000011.ZIP");  // no line end at the end of the file
   openBagLedger();
-  struct Query {
-    std::string name;
-    uint32_t size, stamp;
-  };
   const std::vector<Query> queries = {
       {"G0000023.104", 31744, 448099264}, {"g0000023.104", 31744, 448099264},
       {"G0000023.104", 31745, 448099264}, {"G0000024.104", 10, 20},
@@ -125,15 +163,7 @@
       {"B0009999.010", 0, 0},             {"B0001201.0101", 812, 448099264},
       {"xxxxxxxxxxxx", 0, 0},
   };
-  const std::string previousPath = std::string("C:\\GT\\QUILLFEN.$$$");
-  for (const Query& q : queries) {
-    SCOPED_TRACE(q.name + " " + std::to_string(q.size) + " " + std::to_string(q.stamp));
-    int answer = testBagLedger(q.name, q.size, q.stamp);
-    std::vector<std::string> names = recordedInnerNames();
-    std::vector<std::string> expectedNames;
-    EXPECT_EQ(answer, rescan(previousPath, q.name, q.size, q.stamp, &expectedNames));
-    EXPECT_EQ(names, expectedNames);
-  }
+  expectRescanAnswers(queries);
 
   // The rescan itself says what the rules say, for the cases that matter most.
   using Names = std::vector<std::string>;
@@ -152,6 +182,49 @@
   EXPECT_EQ(recordedInnerNames(), (Names{"B0000011.ZIP"}));
 }
 
+TEST_F(BagLedger, EveryBagOfALongLedgerAnswersFromItsFirstLine) {
+  const unsigned kBags = 500;
+  auto nameOf = [](const char* kind, unsigned number, const char* extension) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%07u.%s", kind, number, extension);
+    return std::string(text);
+  };
+  auto lineOf = [](const Query& bag) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, " %010u %010u\n", bag.size, bag.stamp);
+    return bag.name + numbers;
+  };
+
+  std::string lines, repeats;
+  std::vector<Query> bags, queries;
+  std::vector<std::vector<std::string>> held(kBags);
+  for (unsigned i = 0; i < kBags; ++i) {
+    const bool gathering = i % 5 == 0;
+    const Query bag = {nameOf(gathering ? "G" : "B", i, "010"), 1000 + i, 448099264 + 2 * i};
+    lines += lineOf(bag);
+    for (unsigned k = 0; gathering && k < i / 5 % 4; ++k) {  // 0 to 3 inner bags
+      held[i].push_back(nameOf("B", 10 * i + k, "ZIP"));
+      lines += "   " + held[i].back() + "\n";
+    }
+    const Query repeat = {bag.name, bag.size + 1, bag.stamp};  // a second line: never counts
+    repeats += lineOf(repeat);
+    bags.push_back(bag);
+    queries.push_back(bag);
+    queries.push_back(repeat);
+    queries.push_back(Query{bag.name, bag.size, bag.stamp + 2});
+    queries.push_back(Query{nameOf("B", kBags + i, "010"), bag.size, bag.stamp});  // not listed
+  }
+  lastLedger(lines + repeats);
+  openBagLedger();
+
+  for (unsigned i = 0; i < kBags; ++i) {
+    EXPECT_EQ(testBagLedger(bags[i].name, bags[i].size, bags[i].stamp), LEDGER_UNCHANGED)
+        << bags[i].name;
+    EXPECT_EQ(recordedInnerNames(), held[i]) << bags[i].name;
+  }
+  expectRescanAnswers(queries);
+}
+
 TEST_F(BagLedger, ATopLevelBagIsUnchangedOnlyWithItsRecordedSizeAndStamp) {
   lastLedger("B0001201.010 0000000812 0448099264\n");
   openBagLedger();
